When a song list test fails, its output says too little. The full-list test ends its child process with the same exit code whichever check went wrong, and the checks on swapping, taking out entries and stepping in an empty list print bare numbers or no explanation. Make each of these failures say in words what went wrong, so that a maintainer can tell the broken behaviour from the test output. What the tests accept must stay the same.

The child process folds all its findings into one bool, intact, and passes it to std::exit as 0 or 1. The parent compares that with testing::ExitedWithCode(0). The count, the neighbouring string beside, the result of loadedEntry, the fifty entries and the state after remove(0) therefore all fail in the same way. Because the conditions are joined with &&, the first false one also stops the later ones from being evaluated, so even a debugger session starts with little to go on.

Suppose append dropped an entry too many and the list held 49 entries after the sixty appends. Under the present lines, count() == SongList::capacity is false, intact becomes false and the child exits with 1, which is all the parent learns. Under the new lines the child still exits with 1, but stderr first receives "the full list counts 49 entries", followed by a line for every entry that is out of place, naming what stands there and what belongs there. With a correct list nothing is written and the exit code is 0, as today.

I use stderr because GoogleTest captures it from a death test's child and prints it when the exit code is not the expected one. Plain EXPECT_EQ inside the child would not do, since a failure recorded there does not reach the parent and would not change the exit code by itself. A different exit code per check would reach the parent, but the reader would then have to look each number up. A small local lambda that prints the message and clears intact keeps the verdict and the text together. The empty pattern next to ExitedWithCode(0) accepts any stderr text, so it can stay. std::cerr needs the iostream header, which I include directly.

Two details matter in the child. The block is a macro argument, so a comma outside parentheses would split it; the lambda captures only intact, and its parameters sit inside parentheses. Also, every check now runs even after an earlier one has failed. If memory really is corrupted, a later comparison may crash the child, but that is still a failure, and std::cerr is unbuffered, so the messages written before the crash are not lost.

The other checks already run in the test process and only need better wording. The swap loop prints something like "1 0" on failure, which does not say what the numbers are; it becomes "after swapping entries 1 and 0". The removal loop prints only the entry, and its cases include entry 1 with expected index 0 twice, so a bare "1" does not identify the step. Adding list.count() settles that: the first of the two leaves 3 entries and the second leaves 1. The check after moveToNextEntry(+1) on the empty list explains itself only in a source comment, so I move that sentence into the failure message.

No expected value changes, and each condition that counts towards intact today still counts. The check on beside appears once after filling and once after remove(0), each with its own message, because the two point to different functions.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "playback/SongList.h"
 
@@ -14,12 +15,26 @@
             } guarded;
             // Ten past full: an entry dropped too early would leave a gap still in the list.
             for (int i = 0; i < 60; ++i) guarded.list.append("song" + std::to_string(i) + ".mid");
-            bool intact = guarded.list.count() == SongList::capacity && guarded.beside == "beside" &&
-                          loadedEntry(SongSelection{guarded.list}, "elsewhere.mid") == -1;
-            for (int i = 0; i < SongList::capacity; ++i)
-                intact = intact && guarded.list.at(i) == "song" + std::to_string(10 + i) + ".mid";
+            bool intact = true;
+            // Only the exit code and stderr leave the child, so a failed check says there what went wrong.
+            auto check = [&intact](bool holds, const std::string& otherwise) {
+                if (!holds) std::cerr << otherwise << "\n";
+                intact = intact && holds;
+            };
+            check(guarded.list.count() == SongList::capacity,
+                  "the full list counts " + std::to_string(guarded.list.count()) + " entries");
+            check(guarded.beside == "beside", "filling the list wrote past its end");
+            check(loadedEntry(SongSelection{guarded.list}, "elsewhere.mid") == -1,
+                  "a song that is not in the full list was found there");
+            for (int i = 0; i < SongList::capacity; ++i) {
+                const std::string expected = "song" + std::to_string(10 + i) + ".mid";
+                check(guarded.list.at(i) == expected,
+                      "entry " + std::to_string(i) + " is " + guarded.list.at(i) + ", not " + expected);
+            }
             guarded.list.remove(0);  // and taking one out of the full list moves only the entries it holds
-            intact = intact && guarded.list.at(0) == "song11.mid" && guarded.beside == "beside";
+            check(guarded.list.at(0) == "song11.mid",
+                  "after taking out entry 0, the first is " + guarded.list.at(0) + ", not song11.mid");
+            check(guarded.beside == "beside", "taking out entry 0 wrote past the end of the list");
             std::exit(intact ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -30,7 +45,7 @@
     for (const char* path : {"a", "b", "c", "d", "e"}) list.append(path);
     for (const auto& [first, second, index] : {std::tuple{1, 0, 1}, {0, 2, 1}}) {
         list.swap(first, second);
-        EXPECT_EQ(list.index, index) << first << " " << second;
+        EXPECT_EQ(list.index, index) << "after swapping entries " << first << " and " << second;
     }
     list.swap(4, 5), list.swap(5, 4);
     EXPECT_EQ(list.at(4), "e") << "there is no entry 5 to swap with";
@@ -43,10 +58,10 @@
     // Taking the current entry out moves it to the one before, the first to the last; there is no entry 5.
     for (const auto& [entry, index] : {std::pair{5, 1}, {4, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 0}}) {
         list.remove(entry);
-        EXPECT_EQ(list.index, index) << entry;
+        EXPECT_EQ(list.index, index) << "after taking out entry " << entry << ", with " << list.count() << " left";
     }
-    list.moveToNextEntry(+1);  // an empty list has no entry to step to
-    EXPECT_EQ(list.index, 0);
+    list.moveToNextEntry(+1);
+    EXPECT_EQ(list.index, 0) << "an empty list has no entry to step to";
     list.append("a"), list.append("b"), list.index = 1, list.clear();
     EXPECT_EQ(list.index, 0) << "cleared, the list starts again at its first entry";
 }
